When the metatype catalogue contains malformed JSON, the problem gives a line, a column and the parser's own short text. In a catalogue written on one long line, that position does not help anyone find the damaged entry. The message should also say where in the document reading stopped: the enclosing members and array elements, and the last entry read completely before that point. Names come from the file, so the message must stay on one line and of reasonable length. The message for text nested too deeply, the reported positions and the parsed trees stay as they are.

When the parser rejects the text, parse() puts one of two things into problem.message. For too_deep it is a translated sentence with the depth limit, and for any other error it is error.message(), the library's fixed description of the error kind. That description says what sort of mistake was met but not which entry contains it. The only hint about the place is the line and column that setPosition derives from the byte offset.

That hint is good enough for a file laid out by hand. It is poor for a catalogue on a single line, where the line is always 1 and the column may run into the thousands. ReadProblem is kept for the log and for `zefctl check`, so whoever reads it wants to know which entry to repair. A name from the document answers that directly, whatever the layout.

Nearly all the information already exists when the error occurs. TreeHandler keeps a stack of open containers, and each Open holds the key it will be stored under and the children gathered so far. Nothing unwinds that stack when write_some fails, so parser->handler() still describes the point where reading stopped. I can build the place from it after the failure, at almost no cost to a successful parse.

The alternative is to scan the bytes again up to the offset and work out the enclosing names there. That would need a second, tolerant JSON reader for strings, escapes and nesting, and the two could disagree. Another option is to maintain a path string in every handler callback, but then every valid document pays for text that only a broken one needs. Reading the handler's own stack avoids both drawbacks.

Two facts are missing from the handler today. The first is whether an open container is an array or an object, because begin() serves both and records no difference. An empty key does not settle it, since "" is a legal member name in JSON. So Open gets an isArray flag, which on_object_begin and on_array_begin pass through begin().

The second is whether a member name is waiting for its value. The key string alone cannot say so, again because a name may be empty. I add keyPending, which on_key sets, and which is cleared both when add() stores the value in a container and when begin() moves the key onto the stack. With it, a failure inside a scalar value names the member that the value belongs to, and a failure between members does not claim a member that is already finished.

The place has two parts. The first lists the open containers from the outside in, followed by the pending member if there is one. The outermost container is the document itself and has no name, so the list starts with the second one. An array element is shown by its index in brackets. The second part is the last finished child of the innermost container, which matters for a stray or missing comma, where no member is being read.

Array indexes need no counter. An open container is not yet among its parent's children, so the number of children already in the parent's tree is the zero-based index of the open one. The last finished element is therefore at that size minus one. This holds because array elements enter the tree through the same push_back in add() as members do.

Take `{"types":{"node":{"size":tru}}}`. Today the message is only the library's text for the error, probably "syntax error", plus a position on line 1. With the change, the stack holds the document, "types" and "node", and "size" is pending. The message becomes that same text followed by `, in "types" > "node" > "size"`.

Take `{"list":[10,20 30]}` as the second case. The parser stops at the 30, after two elements have been stored. The present message again carries no name. The new one ends in `, in "list", after [1]`, because the array's tree holds two children and no member name is pending. For `{"a":1,}` only the document is open, so the suffix is just `, after "a"`.

The names come from the damaged file, so I do not trust their size or content. A name longer than 40 UTF-16 units is cut and marked with three dots, and the cut does not leave half a surrogate pair behind. Control characters and the Unicode line and paragraph separators become the replacement character, because an escaped newline in a key would otherwise split a log line. I test the character category instead of isPrint(), since the latter would also reject the surrogates that make up valid characters outside the basic plane.

The number of steps needs a bound too, because the document may nest up to maxCatalogueJsonDepth. When there are more than eight steps, I keep the outer three, which tell the section, and the inner five, which tell the entry, with "..." between them. Names may also contain a percent sign followed by a digit. The message is therefore built with the multi-argument form of arg(), which substitutes all values at once and does not look for markers inside them.

Some messages must not change. The too_deep branch keeps its sentence, since it already states the limit and its place would be mostly elided steps. The extra_data error occurs after a complete value, when no container is open, so both parts are empty and the library's text is returned unchanged. The same applies when the very first character is wrong. The setPosition call still receives the same offset, so line and column are unaffected.

Tests should pin down the parts that this code decides, not the library's wording. They can check that the message contains the expected suffix for a broken scalar in a nested member, a missing comma in an array, a trailing comma in the document and an empty member name. One case should have a long name with an escaped newline, and one should have more than eight levels with a syntax error at the bottom. It is also worth checking that trailing data gives no suffix and that a valid document still leaves the message empty.

@@ -5,6 +5,7 @@
 #include "meta/meta_catalogue_limits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
@@ -29,17 +30,22 @@
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-    // One container still open: the key it will be stored under in its parent, and the children
-    // gathered so far.
+    // One container still open: the key it will be stored under in its parent, the children
+    // gathered so far, and whether it is an array. An empty key does not tell an array element,
+    // because "" is a member name too.
     struct Open {
         std::string key;
         ptree tree;
+        bool isArray;
     };
     std::vector<Open> open;
     // key holds the member name waiting for its value. text gathers the pieces of a key, string or
     // number that arrives in parts.
     std::string key;
     std::string text;
+    // True from the end of a member name until its value is stored or opens a container. Only
+    // messages need it: the key alone cannot show that an empty name is waiting.
+    bool keyPending = false;
     ptree document;
     // Set only when the outermost value is an object. A top-level array or scalar leaves it false,
     // and parse() rejects such a document.
@@ -54,12 +60,14 @@
             return;
         }
         open.back().tree.push_back(ptree::value_type(std::move(key), std::move(value)));
+        keyPending = false;
         key.clear();
     }
-    bool begin() {
+    bool begin(bool isArray) {
         // The pending key moves onto the stack with the new container, so the container's own
         // member keys cannot overwrite the name it will be stored under.
-        open.push_back({std::move(key), ptree()});
+        open.push_back({std::move(key), ptree(), isArray});
+        keyPending = false;
         key.clear();
         return true;
     }
@@ -91,10 +99,10 @@
         // Becomes true only when an object begins with nothing open, that is, when the object is
         // the document itself. Objects inside a top-level array leave it false.
         objectDocument = objectDocument || open.empty();
-        return begin();
+        return begin(false);
     }
     bool on_object_end(std::size_t, boost::json::error_code &) { return end(); }
-    bool on_array_begin(boost::json::error_code &) { return begin(); }
+    bool on_array_begin(boost::json::error_code &) { return begin(true); }
     bool on_array_end(std::size_t, boost::json::error_code &) { return end(); }
     bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code &) {
         return append(s);
@@ -103,6 +111,7 @@
         text.append(s.data(), s.size());
         // A moved-from string is valid but unspecified, hence the clear() that follows.
         key = std::move(text);
+        keyPending = true;
         text.clear();
         return true;
     }
@@ -134,6 +143,84 @@
 // Reader messages are translated in the "MetaCatalogueReader" context.
 QString translated(const char *text) {
     return QCoreApplication::translate("MetaCatalogueReader", text);
+}
+
+// Bounds on the place named in a message. The names come from the file, so neither their length
+// nor their number may decide how long a log line gets.
+constexpr int maxShownName = 40;
+constexpr int maxOuterSteps = 3;
+constexpr int maxInnerSteps = 5;
+
+// A member name as a message shows it: in quotes, on one line, and cut when it is too long.
+QString memberStep(const std::string &name) {
+    QString shown = QString::fromStdString(name);
+    const bool cut = shown.size() > maxShownName;
+    if (cut) {
+        shown.truncate(maxShownName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An array element as a message shows it, counted from 0.
+QString elementStep(std::size_t index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The way from the document to where the parser stopped: each open container, outermost first,
+// then the member still waiting for its value. The document itself has no name and is left out.
+QStringList openSteps(const TreeHandler &handler) {
+    QStringList steps;
+    for (std::size_t i = 1; i < handler.open.size(); ++i) {
+        const TreeHandler::Open &parent = handler.open[i - 1];
+        // An open container is not yet among its parent's children, so their number is its index.
+        steps.append(parent.isArray ? elementStep(parent.tree.size())
+                                    : memberStep(handler.open[i].key));
+    }
+    if (handler.keyPending)
+        steps.append(memberStep(handler.key));
+    // The outer steps tell the section and the inner ones the entry, so the middle is dropped.
+    if (steps.size() > maxOuterSteps + maxInnerSteps) {
+        while (steps.size() > maxOuterSteps + maxInnerSteps)
+            steps.removeAt(maxOuterSteps);
+        steps.insert(maxOuterSteps, QStringLiteral("..."));
+    }
+    return steps;
+}
+
+// The last finished child of the innermost open container. Empty when there is none, or when the
+// parser stopped at a member whose name openSteps() gives already.
+QString finishedStep(const TreeHandler &handler) {
+    if (handler.keyPending || handler.open.empty() || handler.open.back().tree.empty())
+        return QString();
+    const TreeHandler::Open &innermost = handler.open.back();
+    return innermost.isArray ? elementStep(innermost.tree.size() - 1)
+                             : memberStep(innermost.tree.back().first);
+}
+
+// The parser's reason with the place where it stopped. With no container open, as for data after
+// the document, there is no place to name and the reason stands alone.
+QString withPlace(const QString &reason, const TreeHandler &handler) {
+    const QString inside = openSteps(handler).join(QStringLiteral(" > "));
+    const QString finished = finishedStep(handler);
+    // All arguments go into one arg() call, so a "%1" inside a name is left as it is.
+    if (!inside.isEmpty() && !finished.isEmpty())
+        return translated("%1, in %2, after %3").arg(reason, inside, finished);
+    if (!inside.isEmpty())
+        return translated("%1, in %2").arg(reason, inside);
+    if (!finished.isEmpty())
+        return translated("%1, after %2").arg(reason, finished);
+    return reason;
 }
 
 } // namespace
@@ -158,10 +245,11 @@
     if (!error && used < size)
         error = boost::json::error::extra_data;
     if (error) {
+        // The handler keeps its open containers when parsing fails, so they still tell the place.
         problem.message =
             error == boost::json::error::too_deep
                 ? translated("nested deeper than %1 levels").arg(maxCatalogueJsonDepth)
-                : QString::fromStdString(error.message());
+                : withPlace(QString::fromStdString(error.message()), parser->handler());
         // The line and column are derived from the byte offset where parsing stopped.
         problem.setPosition(bytes, static_cast<int>(used));
         return ptree();
